The combo box list loses the row that matters when rows turn out taller than those measured before, or when options disappear. Going to an option by key can leave it below the view, opening on a selected option can leave that option off centre, and a refresh or layout that raises the row height can push the highlighted row out of view. A refresh that removes many options above the highlight can also scroll far away from it. In these cases the row should end up in view, centred on opening, so that users always see what Enter chooses.

The list gives all rows one height, which is that of the tallest row measured so far. That height is therefore an estimate that can rise whenever a new row is made. `Measure` reacts to a rise by rescaling the scroll offset so that the same row stays at the top of the view. This is right for plain scrolling, but it is wrong for code that has just scrolled to a particular row.

`ScrollIntoView` shows the problem most clearly. It reads the row height once, computes the allowed range for the offset and calls `ScrollTo`. Scrolling makes the rows in view, and each new row is measured and may raise the row height. If that happens, `Measure` keeps the top row where it is, the target row moves down, and nothing corrects the offset afterwards.

Take rows 20 high, a view of 100, offset 0 and `Index` 10. The present lines compute `Least` as 120 and `Top` as 200, so the offset becomes 120. Suppose option 10 is 40 high. Its measurement doubles the offset to 240, so the view covers 240 to 340, while row 10 now spans 400 to 440. The highlighted row is outside the view, although the function exists to bring it in.

With the new lines the first pass gives the same 240, but the height has changed from 20 to 40, so a second pass runs. The range is now 340 to 400, the offset of 240 is clamped to 340, and row 10 stands 60 below the top of the view and ends exactly at its bottom. If no further row is taller, the loop stops there.

`Construct` has the same weakness when it centers the selected option. With `Selected` 10, rows 20 high and a view of 200 the offset is 110. If a row made there turns out to be 40 high, the offset becomes 220, and row 10 at 400 to 440 is cut off by a view that ends at 420. Computing the offset again at the new height gives 320, which puts the row at 80 to 120, in the middle of the view.

I want one helper for both cases, and the condition for repeating should be the row height itself. `ScrollUntilSettled` remembers the height, runs the scroll and repeats while the height differs afterwards. It ends because the height only grows and there are finitely many options to measure. Where all rows are equally high it runs exactly once, so the usual list pays nothing and gets the same offset as today.

An alternative is to let `Measure` anchor the highlighted row instead of the top one. I reject that because `Measure` also serves scrolling with the wheel, where the highlight may be anywhere and the top row is the natural anchor. Measuring every option in advance is no answer either, since the list is meant to create only the rows in view, even for a hundred thousand options.

`Refresh` has a second problem, which concerns order. It sets the new content length first and then adds the highlight's movement to `Bar.GetOffset()`. The scroll bar keeps its offset within the ends, so a shorter content length probably already pulls the offset back before the movement is added. The list then moves twice for the same removal.

For example, there are 100 options with rows 20 high, the view is 200, the offset is 1800 and option 95 is highlighted. If the first 50 options go away, the highlight moves by -50 to 45. The new end is 800, so the present sum is 800 - 1000, which is clamped to 0, and row 45 at 900 is far below the view. Starting from the offset noted before the change gives 1800 - 1000 = 800, and row 45 stays 100 below the top, as before.

A refresh also makes its rows anew, so the height can rise there too. In that case I scroll the highlight into view, but only if it was at least partly in view before. A user who has scrolled away from the highlight should not be pulled back to it. If the height does not change, a partly visible row also stays partly visible, as it does today.

`OnArranged` needs the same rule. At present it brings the highlight into view only when the view shrank, although it measures all rows first. With rows 20 high, a view of 100 and an offset of 100, row 9 is the last one in view. If the rows grow to 25, the offset becomes 125 and row 9 starts at 225, exactly where the view ends. The new lines move the offset to 150, and the row is wholly visible again.

The order in `OnArranged` matters as well. The scroll has to come before `MakeRowsInView` when the measurement raised the height, because otherwise the highlighted row would be dropped and made again, and a focused control inside it would lose the focus. `MakeRowsInView` may itself create a taller row when the view has become longer, so the height is compared once more after it. The existing rule for a view that shrank stays, including for a highlight that was out of view.

These decisions all need the same arithmetic on row height, offset, view length and option count. I collect it in a small value type, `FRowView`, local to this source file, so that the class declaration is untouched. It is a snapshot, which is what `Refresh` and `OnArranged` need for comparing before and after. `MakeRowsInView` has to take a fresh one for every check, because each new row can change the numbers. `OnArrangeChildren` can use a single one, as nothing moves while it runs.

Tests should use options of mixed height. One should move the highlight by key to a taller option and check that its row lies within the view, and one should open on a selected option with a taller row near it and check that it is centered. Others should remove many options above the highlight near the end of a long list, and raise the row height during layout, once with the highlight in view and once with it scrolled away. A list of equal rows should keep its present offsets throughout.

@@ -14,6 +14,67 @@
 {
 /** In units; also the height of a list without options. */
 constexpr double MinRowHeight = 16.0;
+
+/**
+ * Where rows of one height stand in a view that scrolls over them, as numbers alone. It is a copy of the moment in which it was made: it
+ * does not follow a later change of the offset or of the row height. Lengths and offsets are in units.
+ */
+struct FRowView
+{
+	FRowView(const FScrollBar& Bar, double InRowHeight, int32 InNumRows)
+		: RowHeight(InRowHeight)
+		, Offset(Bar.GetOffset())
+		, ViewLength(Bar.GetViewLength())
+		, NumRows(InNumRows)
+	{
+	}
+
+	/** From the top of the view to the top of the row; negative for a row that begins above the view. */
+	double GetPlace(int32 Index) const { return Index * RowHeight - Offset; }
+
+	/** The row at the top of the view, limited to NumRows. */
+	int32 GetFirst() const { return FMath::Min(FMath::FloorToInt(Offset / RowHeight), NumRows); }
+
+	/** One past the last row that is even partly in view, limited to NumRows. */
+	int32 GetEnd() const { return FMath::Min(FMath::CeilToInt((Offset + ViewLength) / RowHeight), NumRows); }
+
+	/** Partly in view is enough. False for INDEX_NONE. */
+	bool Shows(int32 Index) const { return Index >= GetFirst() && Index < GetEnd(); }
+
+	/** The offset at which the middle of the row is in the middle of the view: row 10, 20 high, in a view of 200 gives 210 - 100 = 110. */
+	double FindOffsetToCenter(int32 Index) const { return (Index + 0.5) * RowHeight - ViewLength / 2.0; }
+
+	/** The offset nearest to the present one at which the row is wholly in view. */
+	double FindOffsetToShow(int32 Index) const
+	{
+		const double Top = Index * RowHeight;
+		const double Least = Top + RowHeight - ViewLength;
+		// The offset is clamped between showing the row at the bottom and at the top: with rows 20
+		// high, view 100 and Index 10, the range is 120 to 200, so 50 becomes 120 and 250 becomes
+		// 200; the Min covers a view shorter than a row.
+		return FMath::Clamp(Offset, FMath::Min(Least, Top), Top);
+	}
+
+	double RowHeight;
+	double Offset;
+	double ViewLength;
+	int32 NumRows;
+};
+
+// Scrolling makes rows, and a row that is higher than all before it raises the height of every row.
+// What was scrolled to then stands elsewhere, so Scroll runs again until the height stays the same.
+// The height only grows, and there are only so many options, so this comes to an end; with rows of
+// one height, Scroll runs once.
+template <typename ReadHeightType, typename ScrollType>
+void ScrollUntilSettled(const ReadHeightType& ReadHeight, const ScrollType& Scroll)
+{
+	double FormerHeight = 0.0;
+	do
+	{
+		FormerHeight = ReadHeight();
+		Scroll();
+	} while (ReadHeight() != FormerHeight);
+}
 
 // Searches depth first: the widget's own shown text, then its children in order, stopping at the
 // first text that is not empty.
@@ -53,14 +114,24 @@
 	Highlight(Selected);
 	if (Selected != INDEX_NONE)
 	{
-		// Centers the selected row: Selected 10, row height 20 and view 200 give 210 - 100 = 110.
-		ScrollTo((Selected + 0.5) * GetRowHeight() - Bar.GetViewLength() / 2.0);
+		// Centers the selected row, also where the rows around it turn out to be higher than those
+		// at the top of the list, which are the only ones measured so far.
+		ScrollUntilSettled([this] { return GetRowHeight(); },
+			[this]
+			{
+				const FRowView View(Bar, GetRowHeight(), NumOptions);
+				ScrollTo(View.FindOffsetToCenter(Selected));
+			});
 	}
 }
 
 void SComboList::Refresh()
 {
 	const TSharedPtr<SComboBoxBase> Box = Owner.Pin();
+	// The view is noted before anything changes, because the bar keeps its offset within the ends:
+	// with fewer options, the offset may be another one as soon as the lengths are set.
+	const FRowView Former(Bar, GetRowHeight(), NumOptions);
+	const bool bHighlightWasShown = Former.Shows(Highlighted);
 	NumOptions = Box.IsValid() ? Box->GetNumOptions() : 0;
 	Selected = Box.IsValid() ? Box->FindSelectedOption() : INDEX_NONE;
 	// The highlight is settled before the rows are dropped, and the number of places it moved is
@@ -75,8 +146,15 @@
 	}
 	Bar.SetLengths(NumOptions * GetRowHeight(), Bar.GetViewLength());
 	// The scroll moves with the highlighted option so that it stays in the same place: moving from
-	// 5 to 8 with rows 20 high adds 60.
-	ScrollTo(Bar.GetOffset() + NumMoved * GetRowHeight());
+	// 5 to 8 with rows 20 high adds 60. It starts from the former offset, so that options which are
+	// gone from above the highlight are not counted twice.
+	ScrollTo(Former.Offset + NumMoved * GetRowHeight());
+	// The new rows may be higher than the former ones, which moves the highlighted row down. It is
+	// brought back only where it was in view; a user who scrolled away from it stays there.
+	if (bHighlightWasShown && GetRowHeight() != Former.RowHeight)
+	{
+		ScrollIntoView(Highlighted);
+	}
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
 
@@ -121,22 +199,23 @@
 	{
 		Bar.SetLengths(NumOptions * GetRowHeight(), Bar.GetViewLength());
 		// The offset is rescaled so the same row stays at the top: offset 40 at height 16 is row
-		// 2.5, which is 50 at height 20.
+		// 2.5, which is 50 at height 20. The rows below it move down, so whoever scrolls to one of
+		// them must look at the height again afterwards.
 		Bar.SetOffset(Bar.GetOffset() / FormerHeight * GetRowHeight());
 	}
 }
 
 void SComboList::MakeRowsInView()
 {
+	// Both look at the view anew each time, because every row that is made may raise the row height
+	// and, with it, the offset.
 	const auto GetFirst = [this]
 	{
-		// First is the row at the top of the view, and End is one past the last row that is even
-		// partly in view; both are limited to NumOptions.
-		return FMath::Min(FMath::FloorToInt(Bar.GetOffset() / GetRowHeight()), NumOptions);
+		return FRowView(Bar, GetRowHeight(), NumOptions).GetFirst();
 	};
 	const auto GetEnd = [this]
 	{
-		return FMath::Min(FMath::CeilToInt((Bar.GetOffset() + Bar.GetViewLength()) / GetRowHeight()), NumOptions);
+		return FRowView(Bar, GetRowHeight(), NumOptions).GetEnd();
 	};
 	// Rows past the view's end are dropped first, then rows before its top.
 	while (Rows.Num() > 0 && FirstRow + Rows.Num() > GetEnd())
@@ -156,7 +235,8 @@
 		const TSharedRef<SComboRow> Row = MakeRow(--FirstRow);
 		Rows.AddSlot(MakeUnique<FBasicLayoutSlot>(), 0).AttachWidget(Row);
 	}
-	// A row that turns out to be higher than the others leaves room for fewer.
+	// A row that turns out to be higher than the others leaves room for fewer. Rows that are past
+	// the view's end because of it are dropped when this runs the next time.
 	while (FirstRow + Rows.Num() < GetEnd())
 	{
 		// GetEnd is checked again after each row, because each new row is measured and may raise
@@ -224,12 +304,15 @@
 
 void SComboList::ScrollIntoView(int32 Index)
 {
-	const double Top = Index * GetRowHeight();
-	const double Least = Top + GetRowHeight() - Bar.GetViewLength();
-	// The offset is clamped between showing the row at the bottom and at the top: with rows 20
-	// high, view 100 and Index 10, the range is 120 to 200, so 50 becomes 120 and 250 becomes 200;
-	// the Min covers a view shorter than a row.
-	ScrollTo(FMath::Clamp(Bar.GetOffset(), FMath::Min(Least, Top), Top));
+	// Where a row made on the way is higher than the others, the first offset is too small: with
+	// rows 20 high, view 100 and Index 10, it is 120, but once row 10 is found to be 40 high, that
+	// row only comes into view at 340.
+	ScrollUntilSettled([this] { return GetRowHeight(); },
+		[this, Index]
+		{
+			const FRowView View(Bar, GetRowHeight(), NumOptions);
+			ScrollTo(View.FindOffsetToShow(Index));
+		});
 }
 
 void SComboList::Highlight(int32 Index)
@@ -284,7 +367,9 @@
 void SComboList::OnArranged(const FGeometry& AllottedGeometry)
 {
 	const float FormerThickness = Bar.GetThickness();
-	const double FormerViewLength = Bar.GetViewLength();
+	// The view as it was before the rows are measured and the lengths are set.
+	const FRowView Former(Bar, GetRowHeight(), NumOptions);
+	const bool bHighlightWasShown = Former.Shows(Highlighted);
 	// Arranged rows may now want more room, so they are measured again before the bar's lengths
 	// are set.
 	for (int32 Slot = 0; Slot < Rows.Num(); ++Slot)
@@ -292,12 +377,21 @@
 		Measure(GetRow(Slot));
 	}
 	Bar.SetLengths(NumOptions * GetRowHeight(), AllottedGeometry.GetLocalSize().Y);
-	// When the view shrank, the highlighted row is kept in view.
-	if (Bar.GetViewLength() < FormerViewLength && Highlighted != INDEX_NONE)
+	const double MeasuredHeight = GetRowHeight();
+	const bool bViewShrank = Bar.GetViewLength() < Former.ViewLength && Highlighted != INDEX_NONE;
+	// When the view shrank, the highlighted row is kept in view. The same goes for rows that grew,
+	// but only if the highlighted row was in view before. This comes before the rows are made, so
+	// that the highlighted row is not dropped, and the focus in it not lost, only to be made again.
+	if (bViewShrank || (bHighlightWasShown && MeasuredHeight != Former.RowHeight))
 	{
 		ScrollIntoView(Highlighted);
 	}
 	MakeRowsInView();
+	// A longer view shows more rows, and one of those may be the highest so far.
+	if (bHighlightWasShown && GetRowHeight() != MeasuredHeight)
+	{
+		ScrollIntoView(Highlighted);
+	}
 	// A change in the bar's thickness, such as the bar showing or hiding, changes the rows' width,
 	// so layout runs again.
 	if (Bar.GetThickness() != FormerThickness)
@@ -308,13 +402,14 @@
 
 void SComboList::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const FVector2D RowRoom(FMath::Max(0.0, AllottedGeometry.GetLocalSize().X - Bar.GetThickness()), GetRowHeight());
+	// Nothing scrolls or grows while the rows are placed, so one look at the view serves them all.
+	const FRowView View(Bar, GetRowHeight(), NumOptions);
+	const FVector2D RowRoom(FMath::Max(0.0, AllottedGeometry.GetLocalSize().X - Bar.GetThickness()), View.RowHeight);
 	for (int32 Slot = 0; Slot < Rows.Num(); ++Slot)
 	{
-		// Each row is placed at its own row's position less the scroll offset, so rows partly
-		// above the view start above its top.
-		const double Top = (FirstRow + Slot) * GetRowHeight() - Bar.GetOffset();
-		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Rows[Slot].GetWidget(), FVector2D(0.0, Top), RowRoom));
+		// Rows partly above the view start above its top.
+		const FVector2D Place(0.0, View.GetPlace(FirstRow + Slot));
+		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Rows[Slot].GetWidget(), Place, RowRoom));
 	}
 }
 
